The tests for the Windows file name rules work mostly from samples. Forbidden characters are tried only inside whole components, numbered ports only for a few digits, and the upper-case sweep never looks at the key a name gets. The micro sign and the titlecase digraphs, which the header promises to fold, have no case. A slip for one byte, port or letter could pass unnoticed, although these rules decide which names are refused. Please cover every byte, COM and LPT with every valid digit, those one-way letters, and agreement between `name_key` and `upcase` for every UTF-16 unit.

The rules under test are small closed sets: 256 byte values, two port names with twelve digits each, and 65536 UTF-16 units. Sets of this size can be walked completely, so sampling them gives up certainty for no real saving. The header states each set precisely enough to derive the expected answer without looking at the implementation. I therefore want to add sweeps beside the existing tables and leave every present check as it is.

The upper-case sweep is the clearest gap. For each `u` it computes `up` and asserts that `upcase` of `up` is `up` again, then pins surrogates and ASCII to exact values. That shows the table is final, but the comparison of names goes through `name_key`, which has to decode UTF-8, fold and encode again. Nothing in that loop touches this path. An error in the two-byte or three-byte encoding of a folded letter would leave the loop green, and only a sample pair that happens to hit the letter would reveal it.

I can close that gap inside the same loop. For each unit I encode `u` and `up` as UTF-8 and assert that `name_key` of the first gives the second. Take `u` = 0x0430, the small Cyrillic a, whose upper case is 0x0410. The present lines only establish that folding 0x0410 again yields 0x0410. The new assertion also requires that the bytes D0 B0 become D0 90. For 0x0131, the dotless ı, which keeps its case, the bytes C4 B1 must come back unchanged.

This needs a small encoder in the test. I write it by hand because the standard conversion facets are deprecated, and because borrowing an encoder from the program could repeat the very mistake I want to catch. It has three branches: one byte below 0x80, two below 0x800, three for the rest. A surrogate also lands in the three-byte branch, which is not valid UTF-8. That suits the check: the header says such bytes stay as they are, and the loop already asserts that `upcase` leaves surrogates alone, so the expected key is the input itself and no exception is needed.

The sweep has a limit I should be clear about. Its expected value comes from `upcase`, so it proves that the two functions agree, not that the table is right. Exact letters still have to be pinned in the table of pairs. The header names three one-way mappings that some Windows tables leave out: micro sign, final sigma and titlecase digraphs. Final sigma already has pairs there, and so do the small and capital forms of one digraph, but the titlecase form and the micro sign do not.

I add two pairs for the micro sign, U+00B5, against small mu U+03BC and capital mu U+039C, and two for the titlecase digraph U+01C5 against U+01C4 and U+01C6. All are expected to be the same name. I spell them as escapes with a trailing comment, because the micro sign and the small mu look identical in most fonts and an editor could silently swap one for the other. The loop that walks the pairs checks both `same_name` and the keys, so these entries need no extra assertion.

For the forbidden characters I walk all 256 byte values and call `is_forbidden_character` directly. The expected answer is true below 0x20 and for the nine signs in the header's list, and false otherwise. The upper half matters because `char` may be signed. Byte 0xD0, which starts many Cyrillic letters, is then negative, and a plain comparison with 0x20 would call it a control. The sweep expects 0x1F to be forbidden, and 0x7F and 0xD0 to be allowed.

In the same loop I place the byte between two letters and ask `name_problem` about the result. The position is deliberate: a space or dot at the end would be refused for another reason, while in the middle both are fine, so the two functions must give the same answer for every byte. Some of these names are not valid UTF-8, but the header does not list that among the problems, so a lone byte such as 0xFF in the middle is expected to pass.

For the ports I combine COM and LPT, in upper and lower case, with the digits 1 to 9 and the three superscripts, each bare, with an extension, and with a space before a double extension. That makes 144 names, and both `is_device_name` and `name_problem` must object to each. The opposite direction matters as much, because refusing a harmless name would be a defect too. So each of the four spellings is also tried with no digit, with 0, with the superscript four and with 10, and both checks must accept those names as ordinary files.

The failure messages should identify the culprit. The name is printed for ports, and the value is printed in hex for bytes and units, as the present loop already does. In the unit sweep I keep `ASSERT_EQ`, so a broken encoder stops at the first unit and does not print thousands of failures. The byte and port loops are short enough for `EXPECT`, where seeing the whole pattern helps. Since the new code builds strings itself, I also include the standard headers for the string, view and pair types directly.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace names = velmora::utils::windows_names;
 
 namespace {
+
+// One UTF-16 unit encoded on its own the way UTF-8 encodes a character of that number. A surrogate
+// gets three bytes too, though they are not UTF-8: a key leaves them as they are.
+std::string encode(char16_t unit) {
+    const unsigned u = unit;
+    const auto tail = [u](unsigned shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+}
 
 TEST(WindowsNames, DeviceNamesWithSuperscriptDigitsAndExtensions) {
     const std::pair<std::string_view, bool> cases[] = {
@@ -18,6 +32,25 @@
     for (auto [name, device] : cases) EXPECT_EQ(names::is_device_name(name), device) << name;
 }
 
+// Every numbered port is a device to both checks, bare or with an extension; without a digit, or with
+// a number Windows has no port for, the name is an ordinary file to both.
+TEST(WindowsNames, EveryNumberedPortIsADevice) {
+    for (const std::string_view port : {"COM", "com", "LPT", "lpt"}) {
+        for (const std::string_view digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+            for (const std::string_view rest : {"", ".txt", " .tar.gz"}) {
+                const std::string name = std::string(port).append(digit).append(rest);
+                EXPECT_TRUE(names::is_device_name(name)) << name;
+                EXPECT_TRUE(names::name_problem(name).has_value()) << name;
+            }
+        }
+        for (const std::string_view other : {"", "0", "⁴", "10"}) {
+            const std::string name = std::string(port).append(other);
+            EXPECT_FALSE(names::is_device_name(name)) << name;
+            EXPECT_FALSE(names::name_problem(name).has_value()) << name;
+        }
+    }
+}
+
 TEST(WindowsNames, WhatKeepsAComponentFromBeingOneWindowsName) {
     const std::pair<std::string_view, bool> cases[] = {
         {"Data Files", true}, {"Велмора.esp", true}, {".hidden", true}, {"a b.c d", true}, {"com0", true},
@@ -27,6 +60,19 @@
         {"LPT².txt", false},  {"COM¹", false},
     };
     for (auto [name, fine] : cases) EXPECT_EQ(!names::name_problem(name).has_value(), fine) << name;
+}
+
+// Every byte, judged alone and in the middle of a component, where a dot or a space is fine too.
+// Bytes from 0x80 up are parts of UTF-8 letters and allowed, also where char is signed.
+TEST(WindowsNames, ForbiddenCharactersAreTheControlsAndNineSigns) {
+    const std::string_view signs = "/\\:<>\"|?*";
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const bool forbidden = b < 0x20 || signs.find(c) != std::string_view::npos;
+        const std::string name = {'a', c, 'b'};
+        EXPECT_EQ(names::is_forbidden_character(c), forbidden) << std::hex << b;
+        EXPECT_EQ(names::name_problem(name).has_value(), forbidden) << std::hex << b;
+    }
 }
 
 // Pairs Windows takes for one file, beyond ASCII: Latin Extended, the last letter of Latin-1,
@@ -48,6 +94,10 @@
         {"ё", "Ё", true},
         {"ς", "Σ", true},
         {"σ", "ς", true},
+        {"\u00B5", "\u03BC", true}, // micro sign and small mu
+        {"\u00B5", "\u039C", true}, // micro sign and capital mu
+        {"\u01C5", "\u01C4", true}, // titlecase digraph and its capital form
+        {"\u01C5", "\u01C6", true}, // titlecase digraph and its small form
         {"ǆ", "Ǆ", true},
         {"ա", "Ա", true},
         {"ⓐ", "Ⓐ", true},
@@ -82,6 +132,9 @@
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const unsigned up = names::upcase(static_cast<char16_t>(u));
         ASSERT_EQ(names::upcase(static_cast<char16_t>(up)), up) << std::hex << u;
+        // The key of a name folds by the same table, whatever length the unit has in UTF-8.
+        const std::string name = encode(static_cast<char16_t>(u));
+        ASSERT_EQ(names::name_key(name), encode(static_cast<char16_t>(up))) << std::hex << u;
         const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
         if (surrogate || u < 0x80) {
             ASSERT_EQ(up, u >= 'a' && u <= 'z' ? u - 0x20 : u) << std::hex << u;
